The reminder table can describe a running activity and a modal window, but not the two other situations in which the reminder must keep quiet: the main window is showing, or the activity was given a duration in advance. A regression there would nag the user and no case would catch it. Let the steps of the table describe both situations, and add cases for them. Also cover an activity that takes over from another and counts from its own start. The tray tooltip needs the matching cases: with a duration given in advance, it shows just the program's name.

Each step of the reminder table is a small text: a minute, an activity with its start, and optionally the word "modal". The loop in `reminders()` turns it into a `ReminderSituation`. It sets `situation.running` to true unconditionally, and it derives `situation.interrupted` from the presence of "modal". It leaves `situation.watched` alone, so that field keeps its default of false.

`ReminderSituation` gives both neglected fields a clear meaning. `running` stands for an activity that runs with no fixed duration, and `watched` means that the main window is showing, so that no reminder is wanted. As the loop stands, no row can put either field in its other state. If `Reminder::check` stopped honouring one of them, this table would still pass.

The smallest way to close the gap is to extend the notation that is already there. I add two optional words: "watched" for the main window and "fixed" for a duration given in advance. They are read with `parts.contains`, exactly as "modal" is. Extra boolean columns would be the alternative, but these states belong to one step and not to a whole row, and a row may need to change state halfway. The column's comment has to list the new words, because it is the only description of the notation.

The step "120 Réunion@0 watched" shows the difference. Under the present lines the last word is ignored, so the reminder sees an ordinary activity that has run for two hours, and with a period of 120 it gives "120: Toujours « Réunion » ? | Depuis 09:40 (2 h 00)." Under the new lines `situation.watched` is true and the expected list is empty. The step "120 Réunion@0 fixed" behaves alike: today it produces the same notice, and afterwards `situation.running` is false and nothing is expected. This also protects the table against typing mistakes, since a misspelt word in one of the silent rows would let a notice through and fail the row.

Silence alone could hide a reminder that never speaks again, so I pair each silent row with one where it does. After a watched step at minute 120, an ordinary step at minute 240 must give the notice with "4 h 00". I choose a full period deliberately. The header does not say whether a reminder held back by the main window is due as soon as the window closes or only one period later. At minute 240 both readings lead to the same notice, so the row does not settle a rule that nobody has written down.

The start after the "@" deserves a use of its own as well. In the new row, Réunion gets its notice at minute 120, then Dossiers takes over with its start at minute 125. Its period of 120 ends at minute 245, so minute 244 must be silent and minute 245 must say "Depuis 11:45 (2 h 00)", since 09:40 plus 125 minutes is 11:45. The row that follows a fixed activity works the same way: Dossiers starts at minute 100, which is 11:20, and its notice comes at minute 220 and not at 219.

The tooltip has the same blind spot. Its table has a duration column, but the rows for the running Réunion and for the pause both fill it with `running`. `trayToolTip` promises only the program's name when nothing runs, and `DayState` counts an activity as running only while its duration is `kRunning`. A Réunion with 60 minutes should therefore give "Quillmere" at 10:30, and again at 11:00 when the 60 minutes from 09:55 are over. I add a pause with a duration too, because the pause has its own wording, "Quillmere - pause depuis 12:05", and could slip past the check.

The existing rows keep their meaning: a step without the new words still yields `running` true and `watched` false, and "modal" is read as before. What has to be checked when the tests run is that `Reminder::check` and `trayToolTip` do what their headers say, since these expectations rest on those descriptions.

@@ -192,6 +192,13 @@
             << "Quillmere - Réunion; client depuis 09:55 (1 h 04)";
         QTest::newRow("pause has no duration") << "pause" << at(5, 12, 5) << running << at(5, 13, 0)
                                                << "Quillmere - pause depuis 12:05";
+        // A duration given in advance: the activity is recorded whole, nothing runs.
+        QTest::newRow("a duration given in advance")
+            << "Réunion" << at(5, 9, 55) << 60 << at(5, 10, 30) << "Quillmere";
+        QTest::newRow("a duration given in advance, now over")
+            << "Réunion" << at(5, 9, 55) << 60 << at(5, 11, 0) << "Quillmere";
+        QTest::newRow("pause with a duration given in advance")
+            << "pause" << at(5, 12, 5) << 45 << at(5, 12, 30) << "Quillmere";
     }
     void toolTip()
     {
@@ -206,7 +213,8 @@
     void reminders_data()
     {
         QTest::addColumn<int>("period");
-        // "minute activity@start", then "modal" when a modal window shows.
+        // "minute activity@start", then "modal" when a modal window shows, "watched" when the
+        // main window does, "fixed" when the activity was given its duration in advance.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("notices");
         const QString first = "120: Toujours « Réunion » ? | Depuis 09:40 (2 h 00).";
@@ -222,6 +230,27 @@
             << QStringList { "230: Toujours « Réunion » ? | Depuis 09:40 (3 h 50)." };
         QTest::newRow("after a sleep of one more period to the minute, once")
             << 60 << QStringList { "120 Réunion@0", "121 Réunion@0" } << QStringList { first };
+        QTest::newRow("another activity counts from its own start")
+            << 120
+            << QStringList { "120 Réunion@0", "130 Dossiers@125", "244 Dossiers@125",
+                   "245 Dossiers@125" }
+            << QStringList { first, "245: Toujours « Dossiers » ? | Depuis 11:45 (2 h 00)." };
+        QTest::newRow("the main window showing")
+            << 120
+            << QStringList { "120 Réunion@0 watched", "180 Réunion@0 watched",
+                   "240 Réunion@0 watched" }
+            << QStringList {};
+        // Whether a reminder held back comes at once or a period later, it is due by then.
+        QTest::newRow("the main window hidden again a period later")
+            << 120 << QStringList { "120 Réunion@0 watched", "240 Réunion@0" }
+            << QStringList { "240: Toujours « Réunion » ? | Depuis 09:40 (4 h 00)." };
+        QTest::newRow("a duration given in advance")
+            << 120 << QStringList { "120 Réunion@0 fixed", "240 Réunion@0 fixed" }
+            << QStringList {};
+        QTest::newRow("running after one with a duration given in advance")
+            << 120
+            << QStringList { "60 Réunion@0 fixed", "219 Dossiers@100", "220 Dossiers@100" }
+            << QStringList { "220: Toujours « Dossiers » ? | Depuis 11:20 (2 h 00)." };
         QTest::newRow("off") << 0 << QStringList { "600 Réunion@0" } << QStringList {};
     }
     void reminders()
@@ -238,8 +267,9 @@
             ReminderSituation situation;
             situation.activity = running.at(0);
             situation.start = addMinutes(nineForty, running.at(1).toInt());
-            situation.running = true;
+            situation.running = !parts.contains("fixed");
             situation.interrupted = parts.contains("modal");
+            situation.watched = parts.contains("watched");
             const int minute = parts.at(0).toInt();
             if (const auto notice = reminder.check(situation, addMinutes(nineForty, minute)))
                 notices
